The port listing gives each numbered port's device name and whether that device is there, but it does not show when two ports lead to the same device. One may go through an adapter link and the other name the device directly, so one adapter looks like two, and someone choosing ports for several boards can pick the same board twice.

Please have the listing say, on the line of each port concerned, which other numbered ports lead to the same device, whether by the same name or through links to a device that is there. Lines of unshared ports must stay exactly as they are.

The loop in `listPorts` handles each port in isolation. It asks `ports.deviceOfPort(port)` for the name, runs `std::filesystem::exists` on it and writes the line at once. Nothing is remembered from one port to the next, so the listing has no chance to notice that two names end at the same device.

That matters because the names are often links. A port can reach its adapter through a by-path link, while a settings entry for another port names the bare device or a different link. Both lines then say "vorhanden", and the two names share no text that would make anyone suspicious. The tool also serves sets of boards, where each board is given its own port argument, so mistaking one adapter for two is an easy error to make from this listing.

Take port 5 leading to `/dev/serial/by-path/x`, a link to `/dev/ttyUSB0`, and port 7 leading to `/dev/ttyUSB0` itself. Today the two lines consist of the number, the name and "vorhanden", and nothing more. With the change, line 5 continues with a tab and "gleiches Gerät wie Port 7", and line 7 continues with a tab and "gleiches Gerät wie Port 5". If port 2 leads to `/dev/ttyS1` and no other port does, its line is the same before and after.

The remark has to appear on both lines, not just on the later one. Someone who looks up port 5 should not have to read on to port 7 to learn that they are the same. This means every port must be resolved before the first line is written, because line 5 depends on what port 7 leads to. I therefore separate collecting from printing: `resolvePorts` builds a vector of `ListedPort` entries, and `listPorts` walks over it.

To decide whether two names mean the same device, the obvious candidate is `std::filesystem::equivalent`. I avoid it because the standard library has long been permitted to report an error when both paths are neither regular files, directories nor symbolic links, and a serial port is a character device. It could therefore fail in precisely the case that interests me. `std::filesystem::canonical` follows the links and gives a plain path, and comparing two such paths works for any kind of file.

`canonical` needs the path to exist, so it fails for an adapter that is unplugged. It may also fail for platform names that are not ordinary paths. In both cases `targetOfDevice` falls back to the name as it was given. Two settings entries with the identical name for an absent adapter are then still recognised as one device: ports 3 and 4 both naming `/dev/ttyUSB9` each say "nicht vorhanden" and point at the other. A link that leads nowhere keeps its own name as its target, so it is not matched with the device it used to reach. I accept that, because where a dead link once led is a guess the listing should not make.

An empty device name needs care too. The numbered ports probably always have a name, but `deviceOfPort` is documented to return an empty string for a number that is no port of the table. Two empty names would compare equal, although neither names a device, so `portsSharingDevice` returns early when the target is empty. I would rather have that condition in the code than rely on the table never producing it.

The output format is the part that a caller notices. The first three columns keep their order, their tabs and their wording, and the remark is a fourth tab-separated column that exists only on shared lines. A script that reads the first three fields keeps working. One that takes everything after the second tab as the presence text would see a longer string on shared lines, and that is the difference being asked for. `main.cpp` passes `std::cout` and the table, and the signature of `listPorts` stays as it is, so that call is unaffected.

I also considered printing the resolved path on every line that goes through a link. That would change the output for nearly every adapter and would still leave the reader to compare paths by eye. Naming the other ports answers the question directly and stays out of the way when there is nothing to report.

There is one small shift in timing. At present a line goes out as soon as its port is looked up, whereas in future all twelve ports are looked up first. The lookups still happen once per port and in ascending order. The presence query keeps its error code, so a query that fails is still reported as "nicht vorhanden" and the listing goes on. `canonical` gets an error code for the same reason, and its failure leads only to the fallback. Comparing every port with every other is a matter of twelve times twelve path comparisons, so a map keyed by target would bring nothing.

The comparison has a limit: two separate device nodes with different names for the same hardware have different canonical paths, so they are not recognised. Links are the usual way a port gets a second name, and the system's adapter names are links as well, so I leave that case alone.

A test can give a `PortTable` a device map over a temporary folder with one file and one link to it. It should pin down that both ports name each other, that a third port with its own file keeps its exact three-column line, and that three ports on one file each list the other two in ascending order, separated by a comma and a space. A further case should use the same absent name for two ports, and another a dangling link beside the absent name it points to, where no remark may appear.

@@ -2,7 +2,8 @@
  * Converts a HEX file into a flash table, sends that table over a serial line and condenses the
  * result into an exit code and a message. The conversion runs before the port is opened, so a file
  * that fails leaves the port untouched. The remaining functions resolve port numbers to devices
- * through the caller's PortTable, for which settingsDeviceMap supplies a mapping.
+ * through the caller's PortTable, for which settingsDeviceMap supplies a mapping. The listing of
+ * the numbered ports also tells which of them lead to the same device.
  */
 #include "upload.h"
 
@@ -18,8 +19,69 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace brennwerk {
+
+namespace {
+
+// What the listing knows of one numbered port.
+struct ListedPort {
+    int port = 0;
+    std::string device;
+    bool present = false;
+    // Where the device name leads; ports with the same target share their device.
+    std::filesystem::path target;
+};
+
+// The path a device name leads to once its links are followed, so that an adapter's link and the
+// device behind it compare equal. A name that cannot be followed, such as that of an absent
+// adapter, stands for itself.
+std::filesystem::path targetOfDevice(const std::string &device)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(device, error);
+    return error ? std::filesystem::path(device) : target;
+}
+
+// The numbered ports in ascending order.
+std::vector<ListedPort> resolvePorts(const PortTable &ports)
+{
+    std::vector<ListedPort> listed;
+    for (int port = 1; port <= portnumbering::numberedPorts; ++port) {
+        ListedPort entry;
+        entry.port = port;
+        entry.device = ports.deviceOfPort(port);
+        // With an error code, exists() reports a failed query as false instead of throwing, so the
+        // listing continues.
+        std::error_code error;
+        entry.present = std::filesystem::exists(entry.device, error);
+        entry.target = targetOfDevice(entry.device);
+        listed.push_back(entry);
+    }
+    return listed;
+}
+
+// The numbers of the other ports that lead to the entry's device, as in "5, 7"; empty when it has
+// the device to itself.
+std::string portsSharingDevice(const std::vector<ListedPort> &listed, const ListedPort &entry)
+{
+    std::string numbers;
+    // Ports without a device name have no device in common.
+    if (entry.target.empty())
+        return numbers;
+    for (const ListedPort &other : listed) {
+        if (other.port == entry.port || other.target != entry.target)
+            continue;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(other.port);
+    }
+    return numbers;
+}
+
+} // namespace
 
 std::optional<std::string> convertHexFile(const std::string &hexFile, FlashTable &table)
 {
@@ -47,13 +109,15 @@
 
 void listPorts(std::ostream &out, const PortTable &ports)
 {
-    for (int port = 1; port <= portnumbering::numberedPorts; ++port) {
-        const std::string device = ports.deviceOfPort(port);
-        // With an error code, exists() reports a failed query as false instead of throwing, so the
-        // listing continues.
-        std::error_code error;
-        out << port << '\t' << device << '\t'
-            << (std::filesystem::exists(device, error) ? "vorhanden" : "nicht vorhanden") << '\n';
+    // Every port is resolved before the first line goes out, since a port may share its device
+    // with a later one.
+    const std::vector<ListedPort> listed = resolvePorts(ports);
+    for (const ListedPort &entry : listed) {
+        out << entry.port << '\t' << entry.device << '\t' << (entry.present ? "vorhanden" : "nicht vorhanden");
+        // The fourth column appears on the lines of shared devices only.
+        if (const std::string others = portsSharingDevice(listed, entry); !others.empty())
+            out << "\tgleiches Gerät wie Port " << others;
+        out << '\n';
     }
 }
 
